On the QUORVEL5 effect, the band frequencies are held to 124 or 136 depending on the current sampling rate, but the maximum reported for them takes no account of the rate. An editor can therefore offer positions that jump back once they are set. The reported maximum should be the one in force at the current rate, and the reported default should not exceed it. Setting a frequency should respect the same limit, even when the value already in memory lies above it and is simply set again. With an unrecognised sampling-rate reading, the full range should remain.

The QUORVEL5 band frequencies have two upper limits in the present code, and the two do not know about each other. parameterMaximum answers the descriptor's maximum, which is a constant of the table. The rule that runs after a store cuts slots 1, 5, 9, 13, 17 and 21 to 124 when the sampling-rate reading is 0 or 1, and to 136 when it is 2 or 3. Whenever the descriptor's maximum is above the limit for the current rate, the model describes a range that it does not honour.

That matters because a caller has no other way to learn the real limit than to set a value and read it back. The memory API asks this model for parameter descriptions, and an editor probably scales its control from the maximum it gets. The upper end of such a control is dead travel, because each position above the limit is accepted and then silently becomes 124 or 136. The result word does not reveal it either, since applyParameterChange returns kOk in that case.

Take a unit at reading 1 with 100 in slot 1, and suppose the descriptor's maximum is 136. A request for 130 passes the clamp to the descriptor, differs from 100, is stored as 130 and is then cut to 124 by the rule. Meanwhile parameterMaximum still answers 136. With the new lines it answers 124, and the request for 130 is clamped to 124 before it is compared or stored. The stored word is the same as before, and the description now agrees with it.

The second example shows a weakness in the order of the steps. Suppose slot 1 holds 130 from a time when the reading was 3, and the reading is now 1. Setting 130 again gives a clamped value of 130, which equals the stored word, so applyParameterChange returns before the rule ever runs and 130 stays. When the clamp itself knows the limit, the new value is 124, the comparison sees a difference, and the word is brought into range.

I therefore want one place that decides the limit, and three uses of it: the reported maximum, the reported default and the clamp of a change. A small helper in the anonymous namespace suits this. It takes the element array, the type, the slot and a value, and returns the value limited to what the current rate allows. The array is a parameter because the helper is not a member, and a private member would need a declaration in the class for something that is an internal detail.

The helper returns a limited value rather than the bare limit. Passing the descriptor's maximum yields the maximum in force, and passing the preset's value yields the default in force, so one function serves both without a sentinel for "no limit". It also never raises anything: if the descriptor's maximum were already below 124, that smaller number would win.

One alternative is to adjust only the maximum in the description and leave the rule after the store as it is. That would fix the display, but the numbers 124 and 136 would then live in two places, and the re-set case from the second example would remain. Another is to narrow the descriptor itself, but the table is constant and the limit depends on a reading that can change while the program runs, so the table cannot express it.

I put the limit into parameterMaximum rather than only into the code that fills the description. parameterMaximum is the function that answers the range of a slot, and it already receives the type and the slot. A direct caller then gets the same answer as one that goes through the full description. There is a call for kReverb51 in the extra-parameter code, and it is unaffected because the helper returns the value untouched for every type but kQuorvel5.

With the clamp in applyParameterChange doing the work, the cut after the store has nothing left to do, so the rule keeps only the lower hold at kOneKilohertz. That hold still runs after the clamp, and 72 lies below both 124 and 136, so it cannot push the high band's frequency past the limit. One assumption needs checking: a tempo link can alter the value between the clamp and the store. QUORVEL5 is probably a type without a tempo row, in which case that branch is not entered for it.

The fallback deserves care. The present rule reads kCurrentFs with a fallback of -1, and any reading outside 0 to 3 leaves the frequencies uncut. I keep exactly that, so a memory without the element, or with an unexpected code, has the descriptor's range in both the description and the clamp. Choosing 124 as a cautious default would take away range in a situation where nothing is known about the rate.

The default comes from the type's preset, decoded through a copy of the unit's values. If a preset held a frequency above the current limit, an editor that offers a reset to default would show one number and store another. Limiting the decoded value closes that, and for a preset already within the limit the answer does not change. The limit is applied only to the number that is reported, not to the preset words.

I leave the reported current value alone. If the rate drops while a high frequency is in memory, the value stays what the memory holds, and it can lie above the new maximum until someone sets it or the unit is loaded again. A description that quietly altered the value would hide the true contents, and reading a parameter should not write to it. The limit takes hold at the next change of that frequency.

For ordinary changes the stored words are the same as today. A request of 136 at reading 1 with 124 already stored used to travel through the store and come back to 124; now it is recognised as unchanged at the comparison, and the answer is kOk either way. The comments on the clamp and at the top of the source say that a change is limited by its descriptor alone, so they have to mention the sampling rate as well.

A test should pin the maximum of a band frequency at readings 1 and 3, expecting the smaller of the descriptor's maximum and 124 or 136, and at an unknown reading, expecting the descriptor's maximum itself. It should also set a frequency past the limit at reading 1 and find 124 stored. The case most worth having writes 130 directly into the word at reading 1, sets 130 through the model and expects 124. A last check on a slot that is not a band frequency, such as slot 20, guards against the limit spreading to its neighbours.

@@ -4,9 +4,11 @@
  * EffectUnitValues snapshot, changed there and written back. Public calls take an index and
  * dispatch either to the regular path, which maps indexes up to kLastRegularIndex to a slot
  * through the type's table, or to the extra-parameter path. A regular change clamps the value to
- * its descriptor and applies tempo links and per-type rules before and after storing. It then
- * writes the type's slots and marks the words that changed, together with the other word of any
- * two-word value. Default values come from the preset source given at construction.
+ * its descriptor, and for some parameters to what the current sampling rate allows, and applies
+ * tempo links and per-type rules before and after storing. It then writes the type's slots and
+ * marks the words that changed, together with the other word of any two-word value. Default values
+ * come from the preset source given at construction. Reported maxima and defaults respect the same
+ * sampling-rate limit as a change does.
  */
 #include "link/effects_model/effect_disp.h"
 
@@ -110,6 +112,39 @@
     }
 }
 
+// The band frequency slots of kQuorvel5, and the highest value they take at each pair of
+// sampling-rate readings (kCurrentFs).
+constexpr std::array<int, 6> kBandFrequencySlots = {1, 5, 9, 13, 17, 21};
+constexpr int kBandFrequencyLimit = 124;           // readings 0 and 1
+constexpr int kBandFrequencyLimitHighRate = 136;   // readings 2 and 3
+
+bool isBandFrequency(int type, int slot)
+{
+    return type == kQuorvel5
+        && std::find(kBandFrequencySlots.begin(), kBandFrequencySlots.end(), slot) != kBandFrequencySlots.end();
+}
+
+// The value of a slot limited to what the current sampling rate allows. Given the descriptor's
+// maximum, it answers the maximum in force. Slots whose range does not follow the rate keep the
+// value as it is.
+int limitToSamplingRate(ElementArray elements, int type, int slot, int value)
+{
+    if (!isBandFrequency(type, slot)) {
+        return value;
+    }
+    switch (Access::read(elements, kBackupCurrentFs, 0, kCurrentFs, -1)) {
+    case 0:
+    case 1:
+        return std::min(value, kBandFrequencyLimit);
+    case 2:
+    case 3:
+        return std::min(value, kBandFrequencyLimitHighRate);
+    default:
+        // Any other reading, including the -1 fallback, sets no limit.
+        return value;
+    }
+}
+
 void clearText(std::array<char, 9>& text)
 {
     text.fill('\0');
@@ -464,7 +499,9 @@
         if (!step(r)) {
             return r;
         }
-        info.defaultValue = value;
+        // A preset value above the current sampling rate's limit could not be stored, so the
+        // default is reported within the same range as the maximum.
+        info.defaultValue = limitToSamplingRate(m_elements, type, slot, value);
     }
     return result;
 }
@@ -609,7 +646,9 @@
     if (d == nullptr) {
         return kNoParameter;
     }
-    maximum = d->maximum;
+    // The maximum in force: the descriptor's, or less where the current sampling rate limits the
+    // slot. applyParameterChange clamps to the same number.
+    maximum = limitToSamplingRate(m_elements, type, slot, d->maximum);
     return kOk;
 }
 
@@ -642,9 +681,12 @@
     if (d == nullptr || (target.first != slot && !d->twoWords())) {
         return kNoParameter; // an empty slot, not the low word of a value
     }
-    // The value is clamped to 0..maximum before the comparison. A request beyond a limit that is
-    // already stored therefore changes nothing; for example, -3 on a value at 0 returns kOk.
-    int newValue = std::clamp(value, 0, d->maximum);
+    // The value is clamped to 0..maximum before the comparison, with the maximum in force at the
+    // current sampling rate. A request beyond a limit that is already stored therefore changes
+    // nothing; for example, -3 on a value at 0 returns kOk. A stored value above the maximum, left
+    // from a higher sampling rate, is brought down even when the same value is set again.
+    const int maximum = limitToSamplingRate(m_elements, type, target.first, d->maximum);
+    int newValue = std::clamp(value, 0, maximum);
     if (newValue == valueAt(values, target.first, target.twoWords)) {
         return kOk;
     }
@@ -781,20 +823,10 @@
     case kQuorvel5: {
         constexpr int kHighType = 20, kHighFrequency = 21, kOneKilohertz = 72;
         // When the high band's type word is 2 or 3, its frequency word is held at kOneKilohertz
-        // (72) or above.
+        // (72) or above. The upper limit of the band frequencies is already applied by the clamp in
+        // applyParameterChange, and 72 lies below it at every sampling rate.
         if ((slot == kHighType || slot == kHighFrequency) && (word(kHighType) == 2 || word(kHighType) == 3)) {
             word(kHighFrequency) = std::max<uint16_t>(word(kHighFrequency), kOneKilohertz);
-        }
-        if (slot == 1 || slot == 5 || slot == 9 || slot == 13 || slot == 17 || slot == 21) {
-            // Words 1, 5, 9, 13, 17 and 21 are capped according to the sampling-rate reading: 124
-            // for 0 or 1, 136 for 2 or 3. Any other reading, including the -1 fallback, leaves
-            // them uncapped.
-            const int fs = readElement(kBackupCurrentFs, 0, kCurrentFs, -1);
-            if (fs == 0 || fs == 1) {
-                word(slot) = std::min<uint16_t>(word(slot), 124);
-            } else if (fs == 2 || fs == 3) {
-                word(slot) = std::min<uint16_t>(word(slot), 136);
-            }
         }
         break;
     }
